When a stored declaration's sheets are carried over to a new key, the month rows of sheets 04A, 04B and 10 that already hold data keep the IPI, ICMS and ISS indicators of the old declaration. Months without old data get rows that follow the new declaration's profile, so one grid can mix two profiles. Copied month rows should carry the indicators that the new profile gives for their month, just as the empty rows do. Everything else in a copied row should stay as it was stored, and tables without a month column should be copied as today.

The monthly copy walks the months of the new period and the grid columns of the sheet, and for each pair it takes one of two paths. If copyRows finds an old row, that row is stored again under the new key. If it finds none, insertEmptyMonthRow writes an empty row. The two paths do not agree on the indicators.

insertEmptyMonthRow receives the new declaration and calls monthIndicators with it, so In_IPI, In_ICMS and In_ISS follow the new profile. The copyRows call receives the table, the conditions and newDeclaration.key. The key is the only thing it learns about the new declaration, so it has no means of giving a copied row the new indicators. That is the cause of the mismatch.

Take a copy from key 17 to key 42, for month 5 and column 1 of sheet 04A. Suppose that the old row stores In_IPI "1", In_ICMS "1" and In_ISS "0", and that monthIndicators gives ipi true and both other members false for month 5 of the new profile. Today the row under key 42 still says "1", "1", "0". If month 6 has no old row, and the new profile gives the same result for it, its empty row says "1", "0", "0". Two neighbouring months of one grid then follow different rules.

With the change, month 5 also ends as "1", "0", "0". The copy is still made first, and then an UPDATE sets the three indicators in the row of key 42, sheet 04A, month 5 and column 1. The statement sets the indicator columns and nothing else, so the amounts of the copied row are not touched. Month 6 takes the same path as before and gets the same row as before.

I considered handing replacement values to copyRows, so that the row goes in with the right indicators at once. That would change the signature of a private member that the class header declares, and the list sheets and sheet 07 share that member without any need for it. A separate statement in copyMonthlySheet keeps the rule where the month is known. The cost is at most one UPDATE per month and grid column, which is 12 for a period of six months with two columns. The statement text is the same for every month of a sheet, and Database::execute keeps a prepared copy by text, so this is cheap.

The mapping from column name to indicator has to exist once. At the moment it sits in the else-if chain of insertEmptyMonthRow. I move it into a small helper, indicatorValue, which matches the name without regard to case and returns an invalid QVariant for any other column. The chain then ends in a call to that helper, and an invalid value makes the loop skip the column, as the final else does today. The key, sheet code, month and column branches keep their place and always give a valid value, so empty rows come out unchanged.

The copy must name only indicator columns that the table really has, because an UPDATE on an unknown column would be refused. I collect them from keyColumns(sheet.table), the same source that insertEmptyMonthRow uses, so both paths treat the same set of columns as indicators. If a table has none of the three, the list is empty and no UPDATE runs. That may be the case for sheet 10, but I do not need to know it in advance.

A table without In_Mes needs care. The lookup then has no month condition, so an UPDATE with the same conditions would hit the same rows again for every month, and the last month of the period would decide the indicators. No single month is right for such a row. I therefore collect the indicator columns only when hasMonth is true, and rows of such a table keep what was stored.

The UPDATE reuses the condition columns of the lookup, with the old key in the first position replaced by the new one. This is safe because conditionColumns always starts with KeyColumn, and conditionValues starts with oldKey. The indicator values are bound before the condition values, because SET stands before WHERE in the statement. The old declaration's own rows are never matched, since the key condition now names the new declaration.

Both statements need a list of "column = ?" terms, joined by " AND " for a condition and by a comma for SET. copyRows builds the first kind by hand today. I put that into a helper, boundColumns, and let copyRows use it as well. For the columns In_Declaracao and In_Mes it gives "In_Declaracao = ? AND In_Mes = ?", which is the text that the present loop and join produce, so the SELECT does not change.

Two points deserve a check. If a table's unique key included the indicator columns, several old rows could share a month and column, and setting them to equal values would be refused with a DatabaseError. I expect at most one row per sheet, month and column, so this probably cannot happen. Also, the inserts skip duplicates, so a row that already exists under the new key would get its indicators set too. That is the value its month should have anyway, and the callers normally copy to a freshly created key.

A test should copy a monthly sheet to a declaration whose profile differs from the old one. It should check that a copied month has the three indicators of monthIndicators for the new profile, that its Linha_ values equal the old ones, and that the old declaration's row is unchanged. A second case should leave one month out of the old data and compare its indicators with those of a copied month under the same rule. A third should give both declarations the same profile, with old indicators that match it, and expect rows that differ only in the key.

@@ -2,8 +2,9 @@
  * Builds and copies the rows behind a declaration's grid and list sheets. createForNewDeclaration
  * reads the sheet list up to its first blank code. It adds one DADOS_SIMPLES row for quarterly or
  * annual sheets and one row for each in-period month of a monthly sheet. copyToNewKey chooses a
- * copy by sheet code: 04A, 04B and 10 are copied month by month and column by column, with empty
- * rows filling the gaps; 07 is copied whole or gets its default row; list sheets are copied
+ * copy by sheet code: 04A, 04B and 10 are copied month by month and column by column, with the
+ * tax indicators of the new declaration's profile and empty rows filling the gaps; 07 is copied
+ * whole or gets its default row; list sheets are copied
  * without their row identifier. Every insert goes through insertIgnoringDuplicate.
  */
 #include "store/SheetRows.h"
@@ -49,6 +50,35 @@
 QString insertStatement(const QString& table, const QStringList& columns) {
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QLatin1Char(',')), placeholders(int(columns.size())));
+}
+
+// For example, columns A and B with the separator " AND " give "A = ? AND B = ?".
+QString boundColumns(const QStringList& columns, const QString& separator) {
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(column + QStringLiteral(" = ?"));
+    return parts.join(separator);
+}
+
+// For example, table T with columns A and B and condition column C gives
+// "UPDATE T SET A = ?,B = ? WHERE C = ?".
+QString updateStatement(const QString& table, const QStringList& columns,
+                        const QStringList& conditionColumns) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, boundColumns(columns, QStringLiteral(",")),
+             boundColumns(conditionColumns, QStringLiteral(" AND ")));
+}
+
+// What a month row stores in an indicator column, the name matched without regard to case; an
+// invalid variant for any other column.
+QVariant indicatorValue(const SheetRows::MonthIndicators& indicators, const QString& column) {
+    if (column.compare(QLatin1String("In_IPI"), Qt::CaseInsensitive) == 0)
+        return indicator(indicators.ipi);
+    if (column.compare(QLatin1String("In_ICMS"), Qt::CaseInsensitive) == 0)
+        return indicator(indicators.icms);
+    if (column.compare(QLatin1String("In_ISS"), Qt::CaseInsensitive) == 0)
+        return indicator(indicators.iss);
+    return QVariant();
 }
 
 bool isMonthlyGridSheet(const QString& code) {
@@ -176,7 +206,7 @@
     QStringList names;
     QVariantList values;
     // Only the key columns, those before the first Linha_ column, are considered. Any key column
-    // not named below is left out of the insert.
+    // that is neither named below nor an indicator is left out of the insert.
     for (const QString& name : keyColumns(sheet.table)) {
         const QString lower = name.toLower();
         QVariant value;
@@ -188,13 +218,9 @@
             value = month;
         else if (lower == QLatin1String("in_coluna"))
             value = column;
-        else if (lower == QLatin1String("in_ipi"))
-            value = indicator(indicators.ipi);
-        else if (lower == QLatin1String("in_icms"))
-            value = indicator(indicators.icms);
-        else if (lower == QLatin1String("in_iss"))
-            value = indicator(indicators.iss);
         else
+            value = indicatorValue(indicators, name);
+        if (!value.isValid())
             continue;
         names.append(name);
         values.append(value);
@@ -212,9 +238,20 @@
     const bool hasSheet = positionOf(tableColumns, QStringLiteral("In_Ficha")) >= 0;
     const bool hasMonth = positionOf(tableColumns, QStringLiteral("In_Mes")) >= 0;
     const bool hasColumn = positionOf(tableColumns, QStringLiteral("In_Coluna")) >= 0;
+    // The indicator columns that an empty month row gets too. Without In_Mes a row belongs to no
+    // single month, so its indicators stay as the old declaration stored them.
+    QStringList indicatorColumns;
+    if (hasMonth)
+        for (const QString& name : keyColumns(sheet.table))
+            if (indicatorValue(MonthIndicators(), name).isValid())
+                indicatorColumns.append(name);
     // The months come from the new period, not the old one. For example, a new period of months 1
     // to 6 with 2 grid columns makes 12 lookups, even if the old declaration covered more months.
     for (int month = newDeclaration.periodStartMonth(); month <= newDeclaration.periodEndMonth(); ++month) {
+        const MonthIndicators indicators = monthIndicators(newDeclaration, month);
+        QVariantList indicatorValues;
+        for (const QString& name : indicatorColumns)
+            indicatorValues.append(indicatorValue(indicators, name));
         for (int column = 1; column <= columnCount; ++column) {
             QStringList conditionColumns{KeyColumn};
             QVariantList conditionValues{oldKey};
@@ -232,8 +269,15 @@
             }
             // When no old row matches this month and column, an empty row is written so the grid
             // stays complete.
-            if (copyRows(sheet.table, conditionColumns, conditionValues, newDeclaration.key) == 0)
+            if (copyRows(sheet.table, conditionColumns, conditionValues, newDeclaration.key) == 0) {
                 insertEmptyMonthRow(newDeclaration, sheet, month, column);
+            } else if (!indicatorColumns.isEmpty()) {
+                // The copy brought the old profile's indicators along; the new profile's replace
+                // them. The same conditions find the copied row once they name the new key.
+                conditionValues.first() = newDeclaration.key;
+                database_.execute(updateStatement(sheet.table, indicatorColumns, conditionColumns),
+                                  indicatorValues + conditionValues);
+            }
         }
     }
 }
@@ -258,11 +302,9 @@
                         const QVariantList& conditionValues, int newKey, int skippedPosition) const {
     // Condition columns and values are bound by position, so the two lists must have the same
     // order and length.
-    QStringList conditions;
-    for (const QString& column : conditionColumns)
-        conditions.append(column + QStringLiteral(" = ?"));
     QSqlQuery query = database_.query(
-        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND "))),
+        QStringLiteral("SELECT * FROM %1 WHERE %2")
+            .arg(table, boundColumns(conditionColumns, QStringLiteral(" AND "))),
         conditionValues);
     QList<QSqlRecord> rows;
     // All matching rows are read before the first insert into the same table.
